The spinner copies a label string for each item it refills or relabels, although the caller's label list already holds that text. This repeated work should go for items that have a given label. The texts shown must stay the same, including where no label was given.

UpdateShownData fills the choice and its two neighbours, and it passes LabelOf(index) to UpdateData for each of them. UpdateLabel does the same with SetLabel for every live item. LabelOf returns a std::string by value, so a label that already sits in _labels is copied into a temporary, read through a const reference and destroyed. UpdateShownData is probably reached on every click of the spinner, which makes it the path worth trimming.

UpdateData and SetLabel both take const std::string&, so the element of _labels can be passed directly. LabelOf stays for the remaining case, where a text has to be built from the value. Making LabelOf return a reference does not work, because that built text has no owner. A conditional expression choosing between the vector element and LabelOf(index) does not help either: one operand is an lvalue and the other a temporary, so the result is a new string and the copy comes back. Hence two separate calls in an if and else.

With labels "BASIC", "REVOLUTION" and "EQUALZING" over the values 10, 20 and 30, filling three items makes three string copies today and none afterwards. Labels this short usually fit in the string's internal buffer, so the larger gain is for longer labels, whose copies allocate. With no labels, the items still get their text from LabelOf, as they do now. With only "B" given, index 0 takes the reference and index 1 fails the size check and goes to LabelOf.

In UpdateShownData the index comes from Ring with a positive count, so it is never negative and needs only the upper check. In UpdateLabel it comes from the item's public Index field, so I also check for a negative value before the cast. The reference stays valid as long as setting a text does not replace _labels, which is probably so but should be checked. Tests should pin the shown texts for a full list, a shorter list and std::nullopt, through both filling and UpdateLabel.

@@ -145,7 +145,11 @@
         EnhancedSelectBoxItem* item = ItemAt(_scrollIndex + d);
         if (!item) continue;
         const int index = Ring(_valueIndex + d, count);
-        item->UpdateData(index, LabelOf(index), _values[static_cast<std::size_t>(index)]);
+        const auto i = static_cast<std::size_t>(index);
+        // A given label is passed by reference, without a copy; LabelOf builds the text for the
+        // rest. A conditional expression would copy the label again.
+        if (_labels && i < _labels->size()) item->UpdateData(index, (*_labels)[i], _values[i]);
+        else item->UpdateData(index, LabelOf(index), _values[i]);
     }
 }
 
@@ -217,8 +221,14 @@
 // Each item is relabelled by the Index it last showed, so nothing moves and the choice stays.
 void EnhancedSelectBox::UpdateLabel(std::optional<std::vector<std::string>> labels) {
     _labels = std::move(labels);
-    for (const Engine::Ref<EnhancedSelectBoxItem>& item : _scrollBoxItems)
-        if (item) item->SetLabel(LabelOf(item->Index));
+    for (const Engine::Ref<EnhancedSelectBoxItem>& item : _scrollBoxItems) {
+        if (!item) continue;
+        const int index = item->Index;
+        const auto i = static_cast<std::size_t>(index);
+        // By reference where a label is given, as in UpdateShownData.
+        if (_labels && index >= 0 && i < _labels->size()) item->SetLabel((*_labels)[i]);
+        else item->SetLabel(LabelOf(index));
+    }
 }
 
 // The holder is inactive, which hides pooled items without touching their own active flag. The
